The tone command always plays the test sine on both channels, so it cannot show whether the left and right outputs are swapped or whether one of them is dead. Users need a `--channel` option taking `left`, `right` or `both`, with the other side silent when one is picked. The printed line should name the side being played. A missing or unknown value should be refused, and picking a side on a single-channel output should fail with an explanation. Without the option, the sound and the printed line should stay as they are.

The tone command exists so that a user can check an output, but today it answers only one question: whether any sound comes out. In the loop of `SineLoop`, the value `v` goes to both `pcm[2 * f]` and `pcm[2 * f + 1]`, so the two channels are always identical. Swapped cables sound exactly right with this signal, and a dead speaker is easy to miss when its neighbour plays the same sine at the same level.

The argument loop offers no way around this. An argument it does not know reaches the last `else`, which answers with the usage text, and that text names only `--device`, `--freq` and `--seconds`. So `tone --channel left` currently prints the usage line and returns 2, which is the status `Usage` gives. No existing successful call contains `--channel` as an option, so I can take that name without changing what a working command line does.

I want three words: `left`, `right` and `both`. `both` is the default, and having a word for it lets a script always pass the option. The value goes into a small enum, `ToneChannel`, and `ParseToneChannel` reads it in the same shape as `ParseNumber`: it returns a bool and writes through a reference. That lets the new branch use the same condition as its neighbours, with `!hasValue` tested first so that `args[++i]` is read only when there is something to read.

The most obvious alternative is the pan control of the sound buffer. `CSoundBuffer` has `SetPan`, and its extremes are documented as silencing one channel. I would then have to add `BufferCaps::CtrlPan` to `desc.flags`, which asks only for `Static` and `CtrlVolume`, and I would have to handle a `SetPan` call that answers false, for instance when the command queue is full. Leaving the samples of one side at zero needs none of that: the silence is in the data itself and adds no call that can fail between building the loop and playing it.

Building the silence is also cheap, because `pcm` is constructed with a size and its elements therefore start at zero. `SineLoop` only has to skip the write for the side that stays quiet. The number of frames, the number of periods and the value of `played` do not depend on the channel, so the loop stays as seamless on one side as it is on both, and the level of the side that plays is the same as before. In an interleaved stereo frame the left sample comes first, so `Left` writes index `2 * f` and `Right` writes `2 * f + 1`.

Take 440 Hz on a device running at 44100 Hz, and look at frame 25, close to the first peak of the sine. The present lines compute 16384 there and store it in both `pcm[50]` and `pcm[51]`. With `--channel right`, `pcm[50]` stays 0 and `pcm[51]` is 16384. With `--channel both`, or without the option, both elements are 16384 as they are now.

A bad value should be refused in the way the other options refuse theirs. `tone --channel middle` and a trailing `tone --channel` both go to `Refuse`, which returns 2 and says that the option needs left, right or both. The comparison is exact, so `Left` with a capital is refused as well. If the option is given twice, the later value wins, as the assignment in the loop already does for the duration.

A device that runs with a single channel needs a decision. `CSoundDevice::Channels` reports what the stream really runs at, and that may differ from the stereo format this command builds. On such an output a left-only tone would probably be folded into the one speaker or dropped, and either result would mislead somebody who is testing sides. I therefore stop with `Fail` before the loop is built when a side was picked and `device.Channels()` is below 2. The plain tone still plays there as it does now, because the check applies only when a side was asked for.

The printed line should state what is being played, since the user compares it with what they hear. `ToneChannelNote` gives a suffix for the end of the line: for one side it reads `, left channel only` or `, right channel only`, and for both it is empty. The default call therefore still ends in `for 2 s` followed by the newline, so a script that reads that line sees the same text as before.

Two pieces of text have to follow the feature. The usage string gains `[--channel left|right|both]`, so somebody who mistypes an option learns of the new one. The comment at the top of the file says what the arguments choose and should mention the channels too. The command table behind `Commands.h` holds a usage text of its own for each command; the one for tone probably does not mention the new option and still has to be checked separately.

A test can pin most of this down through `RunTone` alone. An unknown word and a missing value after `--channel` should both return 2, and those cases return before any device is opened. On the offline API, a run with a very short duration should print the suffix for `left` and for `right`, and should print the old line for `both` and for no option at all. The silent side is best checked by ear or on a captured output, because `SineLoop` sits in an anonymous namespace and I see no reason to expose it just for a test.

@@ -1,5 +1,6 @@
 /*
- * Plays a test sine on an audio output. The arguments choose the device, frequency and duration,
+ * Plays a test sine on an audio output, on both channels or on one side alone. The arguments
+ * choose the device, the channels, the frequency and the duration,
  * and SineLoop builds one second of stereo samples that loops without a seam. RunTone copies those
  * samples into a static secondary buffer, plays it looping for the requested time, then stops it.
  * The frequency actually played can differ slightly from the one asked for, and that figure is the
@@ -23,8 +24,41 @@
 
 namespace {
 
+// The channels that carry the sine; with one side picked, the other is silent.
+enum class ToneChannel { Both, Left, Right };
+
+// Reads the value of --channel; any other word leaves `channel` alone and answers false.
+bool ParseToneChannel(const std::string& text, ToneChannel& channel)
+{
+    if (text == "both") {
+        channel = ToneChannel::Both;
+    } else if (text == "left") {
+        channel = ToneChannel::Left;
+    } else if (text == "right") {
+        channel = ToneChannel::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the printed line adds about the channels: nothing when both play.
+const char* ToneChannelNote(ToneChannel channel)
+{
+    switch (channel) {
+    case ToneChannel::Left:
+        return ", left channel only";
+    case ToneChannel::Right:
+        return ", right channel only";
+    case ToneChannel::Both:
+        break;
+    }
+    return "";
+}
+
 // One second of a sine holding a whole number of periods, so that looping it has no seam.
-std::vector<int16_t> SineLoop(uint32_t rate, double frequency, double& played)
+// The samples are stereo whatever `channel` is.
+std::vector<int16_t> SineLoop(uint32_t rate, double frequency, ToneChannel channel, double& played)
 {
     const double periods = std::max(1.0, std::round(frequency));
     // Periods is the frequency rounded, and frames the length holding exactly that many periods:
@@ -35,10 +69,15 @@
     std::vector<int16_t> pcm(size_t(frames) * 2);
     const double pi = std::acos(-1.0);
     for (uint32_t f = 0; f < frames; ++f) {
-        // The same value goes to both channels of each interleaved frame, at half of full scale.
+        // Each interleaved frame is left, then right. The value is at half of full scale, and a
+        // side that was not picked keeps the zeros that pcm starts with.
         const auto v = static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * pi * periods * f / frames)));
-        pcm[2 * f] = v;
-        pcm[2 * f + 1] = v;
+        if (channel != ToneChannel::Right) {
+            pcm[2 * f] = v;
+        }
+        if (channel != ToneChannel::Left) {
+            pcm[2 * f + 1] = v;
+        }
     }
     return pcm;
 }
@@ -51,6 +90,7 @@
     std::string wanted;
     double frequency = 440.0;
     double seconds = 2.0;
+    ToneChannel channel = ToneChannel::Both;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         // --device with no value after it falls through to the usage message.
@@ -64,8 +104,12 @@
             if (!hasValue || !ParseNumber(args[++i], seconds) || seconds <= 0.0 || seconds > 3600.0) {
                 return Refuse("--seconds", "needs a duration above 0 and up to 3600 s, in digits");
             }
+        } else if (args[i] == "--channel") {
+            if (!hasValue || !ParseToneChannel(args[++i], channel)) {
+                return Refuse("--channel", "needs left, right or both");
+            }
         } else {
-            return Usage("tone [--device NAME] [--freq HZ] [--seconds S]");
+            return Usage("tone [--device NAME] [--freq HZ] [--seconds S] [--channel left|right|both]");
         }
     }
     CSoundDevice device;
@@ -73,8 +117,12 @@
     if (!OpenOutput(device, wanted, error)) {
         return Fail(wanted.empty() ? AudioApiName(device.Api()) : wanted, error);
     }
+    // On a single channel, one side alone would tell the user nothing about left and right.
+    if (channel != ToneChannel::Both && device.Channels() < 2) {
+        return Fail(device.Name(), "the output has a single channel, so no side can be picked");
+    }
     double played = frequency;
-    const std::vector<int16_t> pcm = SineLoop(device.Rate(), frequency, played);
+    const std::vector<int16_t> pcm = SineLoop(device.Rate(), frequency, channel, played);
     const WaveFormat format = WaveFormat::Pcm16(device.Rate(), 2);
     SoundBufferDesc desc;
     desc.flags = BufferCaps::Static | BufferCaps::CtrlVolume;
@@ -88,8 +136,8 @@
     }
     std::memcpy(region.part1, pcm.data(), region.bytes1);
     buffer->Unlock(region);
-    std::printf("playing %.1f Hz on %s (%s, %u Hz) for %g s\n", played, device.Name().c_str(),
-                AudioApiName(device.Api()), device.Rate(), seconds);
+    std::printf("playing %.1f Hz on %s (%s, %u Hz) for %g s%s\n", played, device.Name().c_str(),
+                AudioApiName(device.Api()), device.Rate(), seconds, ToneChannelNote(channel));
     // Flushed so that the line shows before the blocking sleep.
     std::fflush(stdout);
     buffer->Play(PlayFlags::Looping);
